Some checks in the AnimationPass tests pass even when the behaviour they describe is broken. The first-frame Update check and the check on the part of the switched-off animator both expect (0, 0). That is also a default Vec2 and the pose at the clip's start, so a missed hook or a stray pose write goes unnoticed. The held-hand check would also pass if the animation simply stopped.

Make these checks fail in those cases. Also cover letting go of the hand, the second animator made during a pass, and switching the disabled animator on again.

The weakness is in the values these tests expect. In RunsAfterUpdateAndBeforeLateUpdate, the first frame expects holder.seenInUpdate to be (0, 0). A default Vec2 is also (0, 0), so the check is satisfied whether Update read the hand or never ran. The hand appears to rest at that same place before the clip moves it, so the check cannot separate "seen before the animation" from "posed at the clip's start".

The check on laterPart in the second test has the same flaw. It expects (0, 0) with the comment "switched off first". If the pass wrongly entered the default state of the disabled animator and wrote its starting pose, the part would still be at (0, 0) and the test would pass. The Animator header promises that a switched-off animator writes nothing and that every part stays where it is, and that promise is what the test should pin down.

I fix both by moving the part to a place the clips do not use, just before the first Step. A constant kAway at (0, 5) serves, because the expected clip poses all have y at 0. In the first test the present line accepts (0, 0) from an unwritten record. The new line accepts only kAway, which the holder can record only by reading the hand before the animation writes it. The LateUpdate expectation of (1, 0) stays, and it now also shows that the clip sets the position outright instead of adding to the old one.

Another option is to initialise the holder's recorded values with a sentinel. That would catch a hook that never runs, but it would not catch an animation that poses the hand at the clip's start before Update. It would also do nothing for laterPart, which no component records. Displacing the part covers both cases with one idea. I set the position after the states are added and immediately before the Step, so the setup cannot overwrite it.

The hold section has a different gap. After hold is set, the only check is that the hand ends at (2, 0), and (2, 0) is also where the previous frame left it. If the animation stood still from then on, the check would still pass. Checking what LateUpdate saw closes this gap: in the third frame Update sees (2, 0), LateUpdate sees (3, 0), and the hand ends at (2, 0). A pass that had stopped would give (2, 0) for LateUpdate and fail.

A second held frame separates two more behaviours. The hand starts that frame at (2, 0), where LateUpdate put it, but the clip has run for four steps and must write (4, 0). An animation that moved on from the current position would give (3, 0). When hold is cleared, the next frame must show (5, 0), while Update still sees the held (2, 0). The fixture steps by 1/8 s, so these times and positions are exact in binary and exact comparison is safe.

In the second test the present Step(8) ends one frame after the second event, so the test never looks at the second animator in the frame that makes it. The event is at 0.1 s of a one-second pass, so it fires again in the ninth frame. I split the wait into seven steps and one. After the seven, made has two entries, and the new part must be at (0, 0), because an animator made during the pass starts in the next frame. After the last step it must be at (1, 0). The first one made has then moved for nine steps, which is 1.125 s, so if its clip loops after one second, as I expect, it is also at (1, 0). The size check after the seven steps has to be an ASSERT because made[1] is read next. The existing checks on the size and on the count of 3 stay after the eighth step.

The laterPart check also needs a control, since a part that never moves proves little if its animator could not move it at all. I check that it is still at kAway after the second frame. At the end I switch laterAnimator on again, expect an animatorCount of 4, and expect the part at (1, 0) after one step. This animator was switched off before it first ran, so it begins at its default state. Whether that state is entered when the animator is switched on or on its first advance, one step of 1/8 s leads to the same place. The handler switches laterAnimator off whenever the event fires, so I do this in the eleventh frame, which is 1.25 s to 1.375 s of the Wave clip and contains no event.

The (0, 0) expectations for the animators made by the handler stay as they are, because the start of the clip is where the test means them to be in that frame. The helper component and the handler need no change. The new expectations follow from the documented frame order and the animator's contract, so they should hold with the engine as it stands.

@@ -7,6 +7,10 @@
 namespace {
 
 using engine::Vec2;
+
+// A place no clip here puts a part: one found there has not been written by an animation, and
+// unlike (0, 0) it is neither a clip's start nor a Vec2 nobody has set.
+constexpr Vec2 kAway{0.0f, 5.0f};
 
 // Remembers the hand's place in Update and puts it back in LateUpdate, as an arm holding an item
 // keeps the animation off its hand.
@@ -39,8 +43,9 @@
     test::AnimationWorld w;
     auto& holder = w.body.AddComponent<HoldHand>(w.hand.transform());
     w.animator.AddState("Slide", Slide());
+    w.hand.transform().SetLocalPosition(kAway);
     w.Step(1);  // enters the default state at the start, then moves on
-    EXPECT_EQ(holder.seenInUpdate, (Vec2{0, 0}));
+    EXPECT_EQ(holder.seenInUpdate, kAway);  // nothing animated yet
     EXPECT_EQ(holder.seenInLateUpdate, (Vec2{1, 0}));
     w.Step(1);
     EXPECT_EQ(holder.seenInUpdate, (Vec2{1, 0}));
@@ -48,7 +53,19 @@
 
     holder.hold = true;  // what LateUpdate sets is what the frame shows
     w.Step(1);
+    EXPECT_EQ(holder.seenInUpdate, (Vec2{2, 0}));
+    EXPECT_EQ(holder.seenInLateUpdate, (Vec2{3, 0}));  // the clip moved it all the same
     EXPECT_EQ(w.hand.transform().localPosition(), (Vec2{2, 0}));
+    w.Step(1);
+    EXPECT_EQ(holder.seenInUpdate, (Vec2{2, 0}));      // where LateUpdate left it
+    EXPECT_EQ(holder.seenInLateUpdate, (Vec2{4, 0}));  // by the clip's time, not from there
+    EXPECT_EQ(w.hand.transform().localPosition(), (Vec2{2, 0}));
+
+    holder.hold = false;  // let go, the hand is where the clip has got to
+    w.Step(1);
+    EXPECT_EQ(holder.seenInUpdate, (Vec2{2, 0}));
+    EXPECT_EQ(holder.seenInLateUpdate, (Vec2{5, 0}));
+    EXPECT_EQ(w.hand.transform().localPosition(), (Vec2{5, 0}));
 }
 
 TEST(AnimationPass, AnimatorsSwitchedOffOrMadeByAnEventHandlerDuringThePassAreSafe) {
@@ -72,17 +89,34 @@
         o.AddComponent<engine::Animator>().AddState("Slide", slide);
         made.push_back(&o);
     };
+    // Off the clip's start, so that even the starting pose would show if it were written.
+    laterPart.transform().SetLocalPosition(kAway);
     w.Step(1);
-    EXPECT_EQ(laterPart.transform().localPosition(), (Vec2{0, 0}));  // switched off first
+    EXPECT_EQ(laterPart.transform().localPosition(), kAway);  // switched off first
     ASSERT_EQ(made.size(), 1u);
     // Made during the pass: posed at its start, moved from the next frame on.
     EXPECT_EQ(made[0]->transform().GetChild(0)->localPosition(), (Vec2{0, 0}));
     EXPECT_EQ(w.animation.animatorCount(), 2u);
     w.Step(1);
     EXPECT_EQ(made[0]->transform().GetChild(0)->localPosition(), (Vec2{1, 0}));
-    w.Step(8);  // one more pass: one more event, one more animator
+    EXPECT_EQ(laterPart.transform().localPosition(), kAway);  // still off
+
+    w.Step(7);  // one more pass: one more event, one more animator
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1]->transform().GetChild(0)->localPosition(), (Vec2{0, 0}));
+    w.Step(1);
+    // The first one made is one step into its second pass, the second one into its first.
+    EXPECT_EQ(made[0]->transform().GetChild(0)->localPosition(), (Vec2{1, 0}));
+    EXPECT_EQ(made[1]->transform().GetChild(0)->localPosition(), (Vec2{1, 0}));
     EXPECT_EQ(made.size(), 2u);
     EXPECT_EQ(w.animation.animatorCount(), 3u);
+    EXPECT_EQ(laterPart.transform().localPosition(), kAway);
+
+    // Switched on again it runs like the others: only being off kept its part in place.
+    laterAnimator.SetEnabled(true);
+    EXPECT_EQ(w.animation.animatorCount(), 4u);
+    w.Step(1);
+    EXPECT_EQ(laterPart.transform().localPosition(), (Vec2{1, 0}));
 }
 
 }  // namespace
